When the settings case of the write-fault tests fails, its output says too little to act on. A flush that should succeed reports only "false" and loses its error. A wrong count of error lines, or a missing "saved again" line, does not show what was logged. A wrong stored value does not show the settings file, and a flush that wrongly succeeds gives a bare attempt number or no text. These failures should explain themselves, because a disk fault on another machine is hard to reproduce. What the case checks must stay the same.

The settings case walks through a save, a streak of failing flushes, a recovery and a second streak. Its checks are sound, but the text they print on failure is thin. ASSERT_TRUE around settings().Flush() converts the Result<void> to a bool, so a failure prints the expression, an actual value of false and an expected value of true. Flush returns an error that names the file and the OS error, and the check throws that away. This matters most for the flush after the fault block, because a folder that did not get its write permission back would show up there.

The log checks have the same weakness. ErrorLines reduces the captured log to an integer, so EXPECT_EQ can only print two numbers. Suppose settings logged every failed flush instead of one per streak. After three attempts, the check on "Settings not saved" would print 3 against 1 and nothing else. With the log attached, the same failure lists the three error lines as well, and it is plain at once that the streak rule broke. If the count were 0, the log would show whether the line is absent or merely worded differently.

The check that matches the closing quote, the colon and the OS error depends even more on the log. It looks for one exact piece of text built from FilePath() and OsError(). When that count is 0, the useful question is what the line said instead, and only the captured entries can answer it. The same holds for logs.Contains with "saved again after 3 failed attempts", which today yields just false, even if the log says 2 attempts.

The values read back through a second Settings object need a different kind of context. GetInt falls back to 0 when the key is absent, so a result of 0 where 100 is expected can mean a missing key, an empty store or a file that could not be read. The text of the settings file separates these cases. I therefore want a failed comparison to print either the file's text or the read error. ReadText returns a Result, so the helper has to test it before using the value. Dereferencing a failed Result would throw from std::get and hide the comparison that failed.

I put three small helpers in the fixture, next to ErrorLines. Succeeded takes a Result<void> and returns a GoogleTest AssertionResult, which carries the error message into the output of ASSERT_TRUE. LoggedLines joins the captured entries with their level, and StoredText describes the settings file. Another option is to keep each flush in a named variable and stream its ErrorMessage(). That also works, but it adds a variable for every call. ErrorMessage() also dereferences an optional that is empty on success, so keeping the test and the access together in one function is the safer habit.

I also consider turning ErrorLines into a function that compares and reports in one go. I prefer to leave it as a plain count. The expected numbers then stay visible in EXPECT_EQ, and the comment explaining 1 + 1 = 2 keeps its place beside the number 2. Streaming LoggedLines() after the comparison adds the context without touching what is compared.

The loop over the failing attempts streams only attempt, which starts at 0. If the second flush succeeds by mistake, the output ends in a lone 1. The new text for that same failure reads "attempt 2 of 3 succeeded in spite of: " followed by the text of fault.OsError(). Counting from 1 suits a reader better, and the OS error says which fault was meant to stop the write. The flush that opens the second streak gets a similar sentence, since at present it has no text of its own.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so LoggedLines() and StoredText() do no work otherwise. Succeeded does run on a passing check, but it only tests the Result it is given. On failure, StoredText() reads the file again while the fault may still be active. That is fine, because the full-disk fault concerns writes and the read-only folder has mode 0555, which still permits reading.

There are a few edge cases in the helper texts. An empty log should not print as a blank, so LoggedLines says that nothing was logged. Each entry goes on its own indented line, because several messages run together would be hard to compare. The level is written out as a word, since the Contains check asks for an Info entry and a line logged at the wrong level would otherwise look correct.

No new case is needed, as the behaviour under test does not change. Each condition and expected value stays as it is: one error line in the first streak, two after the second, and stored values of 100 and then 250. To confirm the wording, it is enough to change an expected number locally for a moment and read the output. No new include is needed either, because the fixture's headers already bring in GoogleTest, the log types and Result.

@@ -42,6 +42,35 @@
       n += e.level == LogLevel::Error && e.text.find(text) != std::string::npos;
     return n;
   }
+
+  // The helpers below only word the output of a failed check; none of them decides a case.
+
+  // For a call that has to succeed: a failure prints the call's own error, which names the file
+  // and the fault, and not just "false".
+  static ::testing::AssertionResult Succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.ErrorMessage();
+  }
+
+  // The whole captured log, one entry to a line, with the level in front.
+  std::string LoggedLines() const {
+    if (logs.Entries().empty()) return "nothing was logged";
+    std::string lines = "logged so far:";
+    for (const auto& e : logs.Entries()) {
+      const char* level = e.level == LogLevel::Error     ? "error"
+                          : e.level == LogLevel::Warning ? "warning"
+                                                         : "info";
+      lines += std::string("\n  ") + level + ": " + e.text;
+    }
+    return lines;
+  }
+
+  // The settings file as it is on the disk, or why it cannot be read.
+  std::string StoredText() {
+    const auto text = files::ReadText(settings().FilePath());
+    if (!text) return "the settings file cannot be read: " + text.ErrorMessage();
+    return "the settings file holds: " + *text;
+  }
 };
 
 TEST_P(WriteFaultTest, FailedWriteNamesTheFileAndTheOsErrorAndKeepsTheOldFile) {
@@ -68,35 +97,39 @@
 
 TEST_P(WriteFaultTest, SettingsKeepTheirChangesLogOncePerStreakAndRecover) {
   settings().SetInt("COINS", 100);
-  ASSERT_TRUE(settings().Flush());
+  ASSERT_TRUE(Succeeded(settings().Flush()));
   settings().SetInt("COINS", 250);
   {
     auto fault = Fault();
     // Three failures in a row make one streak, which gives one error line here and the "3 failed
     // attempts" of the later message.
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(settings().Flush()) << attempt;
+    for (int attempt = 0; attempt < 3; ++attempt)
+      EXPECT_FALSE(settings().Flush())
+          << "attempt " << attempt + 1 << " of 3 succeeded in spite of: " << fault.OsError();
     EXPECT_TRUE(settings().WriteFailing());
     EXPECT_TRUE(settings().Dirty());
-    EXPECT_EQ(ErrorLines("Settings not saved"), 1);
+    EXPECT_EQ(ErrorLines("Settings not saved"), 1) << LoggedLines();
     // Matches the closing quote after the path and the OS error right behind it, so both have to
     // stand in the same line.
-    EXPECT_EQ(ErrorLines(settings().FilePath() + "': " + fault.OsError()), 1);
+    EXPECT_EQ(ErrorLines(settings().FilePath() + "': " + fault.OsError()), 1) << LoggedLines();
     // Reads the file past the first store, which still holds the unsaved 250 in memory.
     Settings onDisk(dataDir.Path());
-    EXPECT_EQ(onDisk.GetInt("COINS"), 100);
+    EXPECT_EQ(onDisk.GetInt("COINS"), 100) << StoredText();
   }
-  ASSERT_TRUE(settings().Flush());
+  ASSERT_TRUE(Succeeded(settings().Flush()));
   EXPECT_FALSE(settings().WriteFailing());
-  EXPECT_TRUE(logs.Contains(LogLevel::Info, "saved again after 3 failed attempts"));
+  EXPECT_TRUE(logs.Contains(LogLevel::Info, "saved again after 3 failed attempts"))
+      << LoggedLines();
   Settings onDisk(dataDir.Path());
-  EXPECT_EQ(onDisk.GetInt("COINS"), 250);
+  EXPECT_EQ(onDisk.GetInt("COINS"), 250) << StoredText();
 
   // A new streak is reported again.
   settings().SetInt("COINS", 300);
   auto fault = Fault();
-  EXPECT_FALSE(settings().Flush());
+  EXPECT_FALSE(settings().Flush())
+      << "the flush of the second streak succeeded in spite of: " << fault.OsError();
   // The log was not cleared, so the line of the first streak counts too: 1 + 1 = 2.
-  EXPECT_EQ(ErrorLines("Settings not saved"), 2);
+  EXPECT_EQ(ErrorLines("Settings not saved"), 2) << LoggedLines();
 }
 
 std::string FaultCaseName(const ::testing::TestParamInfo<WriteFault>& fault) {
